The drawing template stamping test judges the texts of a stamp together, as a share of the pixels around the whole stamp. One short text that is misplaced or missing can stay under the allowed share, and the test still passes. The check with moved texts only moves them sideways. A logo that does not load, or an inspection time field without a test value, can also be absent from both pictures unnoticed.

We want each non-blank text judged by itself, sideways and downwards, and a failure when a logo does not load or a field has no value. The existing checks must stay.

The test compares a stamped JPEG with a reference picture that it paints itself. The main check takes `area`, the bounds of all objects plus a margin of 20 pixels, and accepts the stamp when `inside.mean` is below 1.5 and `inside.outliers` is below 0.002. An outlier is a pixel whose largest channel difference exceeds 48. Both figures are averages over the entire area, and that averaging is the cause of the problem.

Take an area of 1000 by 400 pixels, which is 400000 pixels. The limit of 0.002 lets just under 800 of them differ. Suppose the short operator name "J. Doe" sits two pixels too far right and 700 pixels at its letter edges are wrong. The share is 0.00175, so the outlier limit is met. If those pixels differ by about 200, they add only 0.35 to the mean, which probably stays below 1.5 as well.

The check with moved texts does not close this gap. It compares the stamp with `shifted`, in which all texts are moved by `QPoint(2, 0)`, and asks for more than twice `inside.outliers` plus 0.001. In the example that is 0.0045, or 1800 pixels of the area. The other texts, which are stamped correctly, easily supply that many once the reference moves them. So the check passes although one text is wrong.

There is also a question of direction. The only shift tried is two pixels to the right, so nothing shows that the comparison would notice a text that sits too low. Vertical centring within the box is as much a part of the layout as horizontal centring, and a mistake in the line height or the baseline would show up only there.

The remedy is to measure each text where its letters are. I compute the rectangle that the wrapped, centred text occupies in its box and widen it by two pixels on every side, so that it also takes in the letters of a shifted reference. Within that rectangle I score the stamp against the reference in place, against the one moved right and against a new one moved down. Both moved references must score more than twice the in-place outliers plus 0.001.

For the example, let the letters of "J. Doe" fill a rectangle of 120 by 50 pixels, so 6000 in all. With a correct stamp the in-place outliers are close to zero, the threshold is about 0.001, and a moved reference with 700 differing pixels scores about 0.117. The check passes with plenty of room. With the text stamped two pixels too far right, the in-place score is 0.117 and the threshold becomes about 0.234, while the reference moved right now matches the stamp and scores near zero. The check fails, as it should.

The same comparison catches other faults. If the text is missing, both the unmoved and the moved reference differ from the stamp by a whole set of letters, so the moved score cannot be twice the other. If the text is far from its place, the scores are again of similar size. A text two pixels too far left is four pixels away from the reference moved right, and that roughly doubles the difference at most, so it should fail too.

I considered lowering the fixed limit of 0.002 or adding a fixed limit for each text. White letters on a dark box lose some colour accuracy at their edges in a JPEG, and the comment beside the main check already says that the error is largest there. Within a tight rectangle around the letters those edges are a much larger share of the pixels, so a fixed limit would need tuning for each font size. Comparing a text with its own moved copy needs no such number, and it reuses the factor and the offset of the existing check.

Using the object's box instead of the letters would be simpler, but a short text in a wide box would again be diluted by plain background. `QFontMetrics::boundingRect` accepts the same rectangle and the same flags as `drawText`, so it yields the wrapped and centred extent directly. The measurement must not drift away from the drawing, and therefore the shown text, the font and the alignment flags move into shared definitions that both `referenceStamp` and the measurement use. The reference keeps painting what it paints today for the four fields that have values.

Some parts can be wrong in both pictures at once. `referenceStamp` loads a logo with `QImage(object.source)`, and when that yields a null image the reference simply has no logo. The renderer's own loader also returns null for an image that does not load, so the stamp probably lacks it as well and the two agree. I therefore require each logo to load before anything is stamped.

The same holds for the field values. `Fields` has entries for the project, survey, operator and inspection date, but `CDrawingDynamicText` also has `InspectionTime`. The renderer shows an empty text for a field without an entry, and `Fields.value` returns an empty string too, so such a field would be compared as an empty box on both sides. I give it the value "10:15" and require that the field of each data-field object has an entry. Whether a built-in template uses the time today still has to be checked, but the value does no harm if none does.

A free text may legitimately be blank, and then there are no letters that could move. The measurement returns an empty rectangle for such a text and the loop passes over it. The rectangle is clipped to the photo only after that test. A text that lies entirely outside the photo is therefore not skipped: its area holds no pixels, all its scores are zero, and zero is not greater than 0.001, so the test fails.

I leave the check over the whole stamp as it is, with its sideways shift, and do not add a downward one there. Letters usually have more vertical edges than horizontal ones, so a downward shift changes fewer pixels, and over an area with large logos or gaps the result would depend on the layout. Around the letters alone that dilution disappears. Logos take no part in the shift comparison either, because how clearly two pixels show in a logo depends on its artwork.

What the test should pin down for each template is that its logos load, that its data fields have values, and that each non-blank text fits its own place better than one two pixels to the right or below. The failure message should give the three scores and the text, since the template row alone does not say which text is wrong. The cost is one more reference picture for each template and a few comparisons over small rectangles, which is little beside the existing comparison of the full 4000 by 3000 photo.

@@ -13,6 +13,7 @@
 #include "photoeditortestsupport.h"
 #include "testsupport.h"
 
+#include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,7 +28,29 @@
     {CDrawingDynamicText::SurveyName, QStringLiteral("MH 12 - MH 13")},
     {CDrawingDynamicText::OperatorName, QStringLiteral("J. Doe")},
     {CDrawingDynamicText::InspectionDate, QStringLiteral("05/06/2024 10:15")},
+    {CDrawingDynamicText::InspectionTime, QStringLiteral("10:15")},
 };
+
+// How a text lies in its box, for drawing it and for finding its letters again.
+const int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool isText(const CDrawingObjectData &object)
+{
+    return object.type == CDrawingObject::Text || object.type == CDrawingObject::DynamicText;
+}
+
+// What a text object shows: its own text, or the value of its data field.
+QString shownText(const CDrawingObjectData &object)
+{
+    return object.type == CDrawingObject::Text ? object.text : Fields.value(object.field);
+}
+
+QFont textFont(const CDrawingObjectData &object)
+{
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(object.fontSize);
+    return font;
+}
 
 // What a stamp must look like, drawn here with plain painter calls from the template's values:
 // each text as a navy box with its white text centred and wrapped in Roboto at the font size, each
@@ -52,14 +75,11 @@
             continue;
         }
         painter.fillRect(box, object.backgroundColor);
-        QFont font(QStringLiteral("Roboto"));
-        font.setPixelSize(object.fontSize);
-        painter.setFont(font);
+        painter.setFont(textFont(object));
         painter.setPen(object.textColor);
-        const QString text = object.type == CDrawingObject::Text ? object.text : Fields.value(object.field);
         // Only the text moves by the shift. Boxes and logos stay, so a shifted reference differs
         // from the unshifted one in its letters alone.
-        painter.drawText(box.translated(shift), Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter.drawText(box.translated(shift), TextFlags, shownText(object));
     }
     return reference;
 }
@@ -72,6 +92,18 @@
     for (const CDrawingObjectData &object : objects)
         bounds |= QRect(object.x, object.y, object.width, object.height);
     return bounds;
+}
+
+// The part of the photo that a text object's letters take up, wrapped and centred as the reference
+// draws them. The margin of 2 pixels takes in the letters of a shifted reference too. Empty for a
+// blank text, which has no letters to misplace.
+QRect lettersArea(const CDrawingObjectData &object)
+{
+    const QString text = shownText(object);
+    if (text.trimmed().isEmpty())
+        return QRect();
+    const QRect box(object.x, object.y, object.width, object.height);
+    return QFontMetrics(textFont(object)).boundingRect(box, TextFlags, text).adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -116,6 +148,17 @@
     const DrawingTemplateDataPtr drawingTemplate = reader.readData(resource, false);
     QVERIFY(drawingTemplate);
 
+    // A logo that does not load or a field without a value leaves a gap in the reference, which
+    // would then agree with a stamp that has the same gap.
+    for (const CDrawingObjectData &object : drawingTemplate->objects) {
+        if (object.type == CDrawingObject::Image)
+            QVERIFY2(!QImage(object.source).isNull(),
+                     qPrintable(QStringLiteral("logo does not load: %1").arg(object.source)));
+        if (object.type == CDrawingObject::DynamicText)
+            QVERIFY2(Fields.contains(object.field),
+                     qPrintable(QStringLiteral("no value for field %1").arg(int(object.field))));
+    }
+
     const QString stampedPath = m_dir.filePath(QFileInfo(resource).completeBaseName() + QStringLiteral(".jpg"));
     // QFile::copy does not overwrite, so a leftover file would make it fail.
     QFile::remove(stampedPath);
@@ -135,7 +178,9 @@
     const QRect area = bounds.adjusted(-20, -20, 20, 20).intersected(stamped.rect());
     const QImage reference = referenceStamp(photo, drawingTemplate->objects, QPoint());
 
-    // JPEG at quality 100 leaves a small error, largest at the letters' edges.
+    // JPEG at quality 100 leaves a small error, largest at the letters' edges. The outliers are a
+    // share of the whole area, so one short text hardly counts here; each text is judged by itself
+    // further down.
     const ImageDifference inside = compareImages(stamped, reference, area, 48);
     QVERIFY2(inside.mean < 1.5 && inside.outliers < 0.002,
              qPrintable(QStringLiteral("mean %1, outliers %2").arg(inside.mean).arg(inside.outliers)));
@@ -146,12 +191,36 @@
 
     // The tolerance is tight enough to see texts two pixels off their place.
     const QImage shifted = referenceStamp(photo, drawingTemplate->objects, QPoint(2, 0));
+    const QImage lowered = referenceStamp(photo, drawingTemplate->objects, QPoint(0, 2));
     const ImageDifference misplaced = compareImages(stamped, shifted, area, 48);
     // With inside outliers of 0.001 the shifted ones must exceed 0.003. The added 0.001 keeps the
     // check meaningful when the inside value is zero.
     QVERIFY2(misplaced.outliers > 2 * inside.outliers + 0.001,
              qPrintable(QStringLiteral("shifted outliers %1").arg(misplaced.outliers)));
 
+    // Each text must fit its own place clearly better than one two pixels to the right or below.
+    // A text stamped two pixels to the right matches the shifted reference instead, and a missing
+    // one differs from all three alike, so both fail however small the text is.
+    for (const CDrawingObjectData &object : drawingTemplate->objects) {
+        if (!isText(object))
+            continue;
+        const QRect letters = lettersArea(object);
+        if (letters.isEmpty())
+            continue;
+        // A text wholly outside the photo leaves no pixels to compare and fails below.
+        const QRect visible = letters.intersected(stamped.rect());
+        const ImageDifference inPlace = compareImages(stamped, reference, visible, 48);
+        const ImageDifference right = compareImages(stamped, shifted, visible, 48);
+        const ImageDifference down = compareImages(stamped, lowered, visible, 48);
+        const double threshold = 2 * inPlace.outliers + 0.001;
+        QVERIFY2(right.outliers > threshold && down.outliers > threshold,
+                 qPrintable(QStringLiteral("outliers in place %1, shifted right %2, shifted down %3 for text: %4")
+                                .arg(inPlace.outliers)
+                                .arg(right.outliers)
+                                .arg(down.outliers)
+                                .arg(shownText(object))));
+    }
+
     qInfo("difference near the stamp: mean %.3f, outliers %.5f (shifted texts: %.5f); whole photo: mean %.3f",
           inside.mean, inside.outliers, misplaced.outliers, whole.mean);
 
